Reading aloud gives up too early when the preferred speech engine starts but offers no voices. `SpeechChoice::prepare` settles on that engine and returns the no-voice message, even when another installed engine could speak. A reader who has a working engine is then told that something must be installed.

`prepare` should get the reader a speaking engine whenever an installed one starts and has voices, keeping today's order of preference and trying each engine once. If engines start but none has a voice, the message should still name the first one that started, and that engine should stay in use.

`prepare` currently answers two questions separately. The loop picks the first candidate for which `startEngine` succeeds and breaks there. Only afterwards does the code fetch `speech.voices()`, and if that list is empty it returns `noVoiceMessage(speech.engine())`. By then the remaining candidates are out of reach, so an engine that starts but cannot speak blocks every engine behind it. The cause is that starting is taken as proof of being usable, while the very next check shows that it is not.

Take a saved engine of "speechd", with "speechd" and "flite" installed, where "speechd" starts without voices and "flite" offers "kal16". Today `order` is "speechd", "flite", "speechd", "flite". The loop stops at the first entry, and `prepare` returns the no-voice message for "speechd". The package named to readers who cannot read aloud is `libflite1`, so this reader is probably advised to install something already present. With the check inside the loop, "speechd" is noted as voiceless, "flite" starts, its voices are kept, and `prepare` goes on to choose a voice and return an empty string.

I want the voice check to be part of accepting a candidate, so the loop fetches the voices as soon as an engine has started and stops only when the list is non-empty. The alternative of keeping the loop and retrying with "flite" after an empty list would cover just this example. It would miss a computer without "flite" where the first engine is voiceless and a later one can speak. Putting the check inside `startEngine` is also possible, but then the caller could no longer tell an engine that failed to start from one that started without voices, and those two cases need different messages.

The candidate list needs attention too, because it can name an engine twice: once as the saved or "flite" entry, and again when the installed engines are appended. With "speechd" saved and the sole engine installed, a failing start calls `setEngine("speechd")` twice today. Once voiceless engines are passed over as well, the repetition would also restart engines already known to be silent. I therefore build the order in a small helper that keeps installed names and drops repeats. The preference stays the same: saved, then "flite", then the system's order.

The failure outcomes have to remain distinct. If no candidate starts, no voiceless engine is recorded and the no-engine message is returned as before. If one or more start but none has voices, the message names the first that started, which is the engine today's code names. Take "speechd" and "other" installed, both voiceless, with nothing saved: both versions return the message for "speechd".

In that last case the new loop has moved on to "other" by the time it ends, whereas today the synthesizer stays on "speechd". I start the recorded engine again before returning, so that the engine in use matches the one in the message. I build the message from the recorded name rather than from `speech.engine()`, so it stays right even if that restart fails.

Voice selection itself can stay as it is. A saved voice belonging to the engine passed over is normally refused by `setVoice` on the fallback, and the existing branch then looks at the current voice and the English ones. The comment there should mention another engine's voice as a reason. Nothing in this path writes to the user defaults, so the reader's saved engine is preferred again once it has voices. The declaration's comment speaks of the first engine that starts, which is now looser than the behaviour, though its promise of an empty result when speech is possible holds better than before.

A test should pin down a voiceless saved engine with a speaking "flite" behind it, expecting an empty result and "flite" in use. It should also cover a speaking engine that is neither saved nor "flite", and two voiceless engines, where both the message and the engine in use are the first. A counting fake could confirm that an engine which cannot start is asked just once per call.

@@ -11,6 +11,20 @@
 
 bool startEngine(platform::SpeechSynthesizer& speech, const std::string& engine) {
     return !engine.empty() && (speech.engine() == engine || speech.setEngine(engine));
+}
+
+// The installed engines in the order to try them, each once: the saved one, then the offline
+// one that needs no service, then the rest in the system's order.
+std::vector<std::string> enginesToTry(const std::string& saved, const std::vector<std::string>& installed) {
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> preferred{saved, "flite"};
+    preferred.insert(preferred.end(), installed.begin(), installed.end());
+    std::vector<std::string> order;
+    for (const std::string& name : preferred)
+        if (contains(installed, name) && !contains(order, name)) order.push_back(name);
+    return order;
 }
 
 bool isEnglish(const platform::SpeechVoice& voice) { return voice.language.rfind("en", 0) == 0; }
@@ -28,23 +42,25 @@
 }
 
 std::string SpeechChoice::prepare(platform::SpeechSynthesizer& speech) {
-    const std::vector<std::string> engines = speech.engines();
-    // The saved engine, then the offline one that needs no service, then the rest in order.
-    std::vector<std::string> order{engine(), "flite"};
-    order.insert(order.end(), engines.begin(), engines.end());
-    bool started = false;
-    for (const std::string& candidate : order)
-        if (std::find(engines.begin(), engines.end(), candidate) != engines.end() && startEngine(speech, candidate)) {
-            started = true;
-            break;
-        }
-    if (!started) return noEngineMessage();
+    // An engine can start and still have no voice; the next one may be able to speak.
+    std::vector<platform::SpeechVoice> voices;
+    std::string voiceless;  // the first engine that started without a voice
+    for (const std::string& candidate : enginesToTry(engine(), speech.engines())) {
+        if (!startEngine(speech, candidate)) continue;
+        voices = speech.voices();
+        if (!voices.empty()) break;
+        if (voiceless.empty()) voiceless = candidate;
+    }
+    if (voices.empty()) {
+        if (voiceless.empty()) return noEngineMessage();
+        // Back to the engine the reader is told about.
+        startEngine(speech, voiceless);
+        return noVoiceMessage(voiceless);
+    }
 
-    const std::vector<platform::SpeechVoice> voices = speech.voices();
-    if (voices.empty()) return noVoiceMessage(speech.engine());
-    // A saved voice this engine lacks (another computer's, or one removed) gives way to the
-    // engine's default voice; the text is English, so a default in another language gives
-    // way to the engine's first English voice.
+    // A saved voice this engine lacks (another computer's, another engine's, or one removed)
+    // gives way to the engine's default voice; the text is English, so a default in another
+    // language gives way to the engine's first English voice.
     const std::string saved = voice();
     if (saved.empty() || !speech.setVoice(saved)) {
         auto current = std::find_if(voices.begin(), voices.end(),
